The check in ScanNamesTest that held names agree with the catalog opens a fresh catalog for each search it compares, then another for the totals. That is needless repetition and makes the check hard to follow. One comparison catalog per check should be enough. A differing number of file-type rows should also no longer skip the final checks that held names gave the answers.

expectAnswersAsTheCatalog compares m_db, which holds names in memory, with the same folder opened by a second Database that holds none. For searches it goes through expected(), which calls Database::open(folder()) every time. The loops run over six queries, three drive choices and two limits, so one call opens 36 catalogs for searches. It then opens a 37th, plain, for the duplicate summary, shared copies and file-type totals. All of these are the same thing: an unmodified view of the file, without held names.

Opening plain once, before the loops, and using it for the searches as well removes expected() entirely. This is safe because nothing writes to the catalog while the check runs, so a catalog opened at the start reads the same committed rows as one opened later. Names come into memory through a scan's switch or refreshNameIndexes, and the check calls neither on plain, so it keeps answering from its statements. A search supersedes one that is still running, but these searches run one after another, so the superseded flag in SearchHits should stay false on both sides.

The file-type comparison has a second awkwardness. Its ASSERT_EQ on the row counts sits directly in expectAnswersAsTheCatalog, and a failing ASSERT returns from the enclosing function. The two EXPECT_FALSE(ranStatement(...)) lines after it are then never reached, although they would tell whether the held names answered the searches at all. Turning the ASSERT into an EXPECT is no option, because the loop indexes slow by the size of fast. Moving the comparison into expectSameTypeTotals keeps the guard where it is needed and confines its early return to that function. A free function beside the other helpers suits it, since it needs only the two catalogs.

Take the query "alpha" with no drive and limit 3. At present expected("alpha", nullopt, 3) opens a catalog, runs one search and closes it again; afterwards plain->search("alpha", nullopt, 3) gives the same SearchHits from the catalog that is already open. For the totals, suppose fast had 3 rows and slow had 4. At present the check reports the size mismatch and stops there. Afterwards it reports the same mismatch, skips only the row loop, and still evaluates ranStatement(false) and ranStatement(true).

No comparison is dropped: the same queries, drives and limits are searched, and identifier, count and bytes are still compared row by row. The SCOPED_TRACE for when stays active while the helper runs, so its failures still name the stage. ranStatement asks m_db alone, so the statements that plain caches cannot affect it. The existing callers already pin this down, and no new test is needed. The comment about holding no names moves to the place where plain is opened, because that is the property the whole comparison rests on.

@@ -42,6 +42,19 @@
         "FROM entries e JOIN drives d ON d.id = e.drive_id AND d.snapshot = e.snapshot\n" +
         "WHERE e.parent_id IS NOT NULL AND e.name LIKE ? ESCAPE '\\'" + (oneDrive ? " AND e.drive_id = ?" : "") +
         "\nLIMIT ?";
+}
+
+// Expects the same file-type totals, row by row, from a catalog holding names and a plain one.
+void expectSameTypeTotals(Database& holding, Database& plain)
+{
+    const auto fast = holding.fileTypeTotals(std::nullopt);
+    const auto slow = plain.fileTypeTotals(std::nullopt);
+    ASSERT_EQ(fast.size(), slow.size());
+    for (std::size_t i = 0; i < fast.size(); ++i) {
+        EXPECT_EQ(fast[i].identifier, slow[i].identifier);
+        EXPECT_EQ(fast[i].count, slow[i].count);
+        EXPECT_EQ(fast[i].bytes, slow[i].bytes);
+    }
 }
 
 class ScanNamesTest : public CatalogFixture {
@@ -117,34 +130,22 @@
         return m_db->searchSync([&](Connection& c) { return c.isCached(likeSQL(oneDrive)); });
     }
 
-    // The same catalog searched by its statement alone (no names held).
-    Database::SearchHits expected(const std::string& query, std::optional<int64_t> drive, int64_t limit) const
-    {
-        return Database::open(folder())->search(query, drive, limit);
-    }
-
     void expectAnswersAsTheCatalog(const char* when)
     {
         SCOPED_TRACE(when);
+        // The same catalog opened anew holds no names: it answers by its statements alone.
+        const auto plain = Database::open(folder());
         for (const char* query : {"alpha", "beta", "1", "jpg", "Folder", "Volume"}) {
             for (const std::optional<int64_t> drive : {std::optional<int64_t>(), std::optional(first), std::optional(second)}) {
                 for (const int64_t limit : {int64_t(1000), int64_t(3)}) {
                     SCOPED_TRACE(testing::Message() << query << " drive " << drive.value_or(0) << " limit " << limit);
-                    EXPECT_EQ(m_db->search(query, drive, limit), expected(query, drive, limit));
+                    EXPECT_EQ(m_db->search(query, drive, limit), plain->search(query, drive, limit));
                 }
             }
         }
-        auto plain = Database::open(folder());
         EXPECT_EQ(m_db->duplicateSummary(), plain->duplicateSummary());
         EXPECT_EQ(m_db->sharedCopies(50, 0), plain->sharedCopies(50, 0));
-        const auto fast = m_db->fileTypeTotals(std::nullopt);
-        const auto slow = plain->fileTypeTotals(std::nullopt);
-        ASSERT_EQ(fast.size(), slow.size());
-        for (std::size_t i = 0; i < fast.size(); ++i) {
-            EXPECT_EQ(fast[i].identifier, slow[i].identifier);
-            EXPECT_EQ(fast[i].count, slow[i].count);
-            EXPECT_EQ(fast[i].bytes, slow[i].bytes);
-        }
+        expectSameTypeTotals(*m_db, *plain);
         // Held names answered every one of them.
         EXPECT_FALSE(ranStatement(false));
         EXPECT_FALSE(ranStatement(true));
